The table-driven checks for RealToText convert into an 11-character array every time, and `ok` is already true before the call. A successful conversion that never sets `ok` would therefore pass them. Shorter arrays appear in just two hand-written conversions, so little pins down what happens when the array rather than the field limits the text.

Let real cases be checked against arrays of other sizes with the same full byte comparison, and make the shared check notice an `ok` that is left unset. Cover sign place, carry, exact fit and non-finite or subnormal input in short arrays.

ExpectReal is the shared check behind the RealCase tables. It fills an 11-character array with '#', calls RealToText, and compares both `ok` and all the bytes with the expected text. The size 11 is written into the array type and again into the Padded call, so a table row can vary the value, the decimals and the width, but never the capacity of the array.

That matters because the capacity is an input of the conversion. RealToText takes a platform::CharsOut, which is a span, and a text that fills its array carries no NUL. FieldWiderThanTheArrayFillsItWithoutNul is where this shows today, and it does so by hand: one array of 6 and one of 4, each with its own declaration, call and pair of expectations. Adding another size in that manner costs about five lines, which discourages anyone from covering the boundaries.

There is a second weakness in ExpectReal itself. It sets `ok` to true before the call. For a row with an empty text this is a good start, since the conversion has to change it to false. For a row that should succeed it proves nothing. Take 1.5 with one decimal in width 5: if RealToText wrote "  1.5" correctly and left `ok` alone, the flag would still be true and the row would pass. Starting from `text.empty()` makes the flag the opposite of the expected result in both directions, so the same row begins with false and fails unless the conversion sets it.

I make the array size a template parameter of ExpectReal, with 11 as its default. The existing loops keep calling `ExpectReal(c)` and keep their array, while a single case can ask for `ExpectReal<6>`. The alternative is a size field in RealCase, but std::array needs its size at compile time, so a field would mean switching to a vector or to a span over a larger buffer. It would also force a number into rows that do not care about it. The parameter keeps the tables as they are.

Once the size can be small, an expected text could be longer than the array by mistake. Padded adjusts the text to the given size, so it would probably cut such a text silently and compare against something nobody wrote. An ASSERT_LE on the text size stops the case before that. I also put the array size into the failure messages, because value, decimals and width no longer identify a case completely.

The most useful boundary is the sign place. FitCountsASignPlace shows that 12345.6 with one decimal fits width 8 and fails in width 7, although the digits and the point take only seven characters. The existing comment says that the text must fit the array with the sign place included, so the same limits should hold when the field is 10 wide and the array is the narrower one. With 8 characters I expect " 12345.6", and with 7 an empty text and a false `ok`. The negative value behaves alike, with the minus in the reserved place, and 12345.0 without decimals has its limit between 6 and 5.

Carrying deserves its own pair. 9.996 with two decimals becomes 10.00, which gains a digit before the point. In width 6 the result is " 10.00" and in width 5 it fails. A conversion that measured the array before rounding would accept five characters for 9.996 and then have no room. Asking for width 10 in arrays of 6 and 5 pins down that the carried text is the one measured.

In the wide-field test, the two manual conversions turn into ExpectReal calls without losing anything: 1.5 still starts with a false `ok` and must give "   1.5" in 6 characters, and 12.5 still starts with a true one and must leave 4 NULs. Beside the failure at 4 I add the size 5 that just fits, giving " 12.5", and the negative counterpart on both sides. A separate test covers an array exactly as wide as the field, where there is no NUL, and one array a character longer, where there is.

The loop over infinities, NaNs and subnormals repeats the same fill, call and comparison, so it can use ExpectReal with an empty text. I run each value in the default array and in one of 6 characters. The size 6 is deliberate: a zero with two decimals needs four characters plus the sign place, so it would fit. If a subnormal were treated as zero, the case would therefore fail visibly instead of passing because the array is too short.

I have not read the body of RealToText for this. The new expectations rest on its declared contract, on the existing cases and on the comment about the sign place, so running the suite still has to confirm them. Only test code is affected, and the existing table rows keep their values and expected texts.

@@ -67,14 +67,19 @@
   const char* text;  // empty: the conversion fails
 };
 
+// Converts into an array of N characters. `ok` starts as the opposite of what
+// is expected, so that a conversion that leaves it alone is noticed.
+template <std::size_t N = 11>
 void ExpectReal(const RealCase& c) {
-  std::array<char, 11> a;
+  const std::string text = c.text;
+  ASSERT_LE(text.size(), N);
+  std::array<char, N> a;
   a.fill('#');
-  bool ok = true;
+  bool ok = text.empty();
   RealToText(c.x, c.decimals, c.width, a, ok);
-  const std::string text = c.text;
-  EXPECT_EQ(ok, !text.empty()) << c.x << " d=" << c.decimals << " w=" << c.width;
-  EXPECT_EQ(Bytes(a), Padded(text, 11)) << c.x << " d=" << c.decimals << " w=" << c.width;
+  EXPECT_EQ(ok, !text.empty()) << c.x << " d=" << c.decimals << " w=" << c.width << " n=" << N;
+  EXPECT_EQ(Bytes(a), Padded(text, N))
+      << c.x << " d=" << c.decimals << " w=" << c.width << " n=" << N;
 }
 
 TEST(RealToTextTest, ExampleTable) {
@@ -100,6 +105,10 @@
       {0.00001, 5, 9, "  0.00001"},
   };
   for (const auto& c : cases) ExpectReal(c);
+
+  // The carried digit counts against a short array too.
+  ExpectReal<6>({9.996, 2, 10, " 10.00"});
+  ExpectReal<5>({9.996, 2, 10, ""});
 }
 
 TEST(RealToTextTest, FitCountsASignPlace) {
@@ -108,21 +117,33 @@
       {-12345.6, 1, 7, ""},        {12345.0, 0, 6, " 12345"}, {12345.0, 0, 5, ""},
   };
   for (const auto& c : cases) ExpectReal(c);
+
+  // An array narrower than the field sets the same limits.
+  ExpectReal<8>({12345.6, 1, 10, " 12345.6"});
+  ExpectReal<7>({12345.6, 1, 10, ""});
+  ExpectReal<8>({-12345.6, 1, 10, "-12345.6"});
+  ExpectReal<7>({-12345.6, 1, 10, ""});
+  ExpectReal<6>({12345.0, 0, 10, " 12345"});
+  ExpectReal<5>({12345.0, 0, 10, ""});
 }
 
 TEST(RealToTextTest, FieldWiderThanTheArrayFillsItWithoutNul) {
-  std::array<char, 6> a;
-  bool ok = false;
-  RealToText(1.5, 1, 10, a, ok);
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(Bytes(a), "   1.5");
+  ExpectReal<6>({1.5, 1, 10, "   1.5"});
 
   // The text itself must fit the array, sign place included.
-  std::array<char, 4> b;
-  b.fill('#');
-  RealToText(12.5, 1, 10, b, ok);
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(Bytes(b), std::string(4, '\0'));
+  ExpectReal<5>({12.5, 1, 10, " 12.5"});
+  ExpectReal<5>({-12.5, 1, 10, "-12.5"});
+  ExpectReal<4>({12.5, 1, 10, ""});
+  ExpectReal<4>({-12.5, 1, 10, ""});
+}
+
+TEST(RealToTextTest, ArrayAsWideAsTheFieldHasNoNul) {
+  ExpectReal<5>({1.5, 1, 5, "  1.5"});
+  ExpectReal<7>({0, 3, 7, "  0.000"});
+  ExpectReal<10>({-123.456, 2, 10, "   -123.46"});
+
+  // One character more holds the NUL.
+  ExpectReal<6>({1.5, 1, 5, "  1.5"});
 }
 
 TEST(RealToTextTest, NonFiniteAndSubnormalGiveAnEmptyText) {
@@ -137,12 +158,8 @@
       std::bit_cast<double>(std::uint64_t{0xFFF8000000000000}),  // negative quiet NaN
   };
   for (double x : cases) {
-    std::array<char, 11> a;
-    a.fill('#');
-    bool ok = true;
-    RealToText(x, 2, 10, a, ok);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(Bytes(a), std::string(11, '\0'));
+    ExpectReal({x, 2, 10, ""});
+    ExpectReal<6>({x, 2, 10, ""});  // short, but a zero would fit
   }
 }
 
